When a wait in the AI chat fixture runs out of time, the failure says only that a condition was false. It does not show whether the channel was connected, which requests reached the server, or how far the answer had come, so a rare failure has to be reproduced before it can be understood. A timed-out wait in the chat fixture should describe the state of the server, the channel and the controller at that moment. Streaming to the end while no answer is pending should fail with the same description instead of crashing. Passing tests must behave as they do today.

The chat fixture is built on waits. SetUp waits for the channel to open, then for it to be connected, then for the first dialogue to be synced. After that, roundTrip, nextPiece, askAndWaitForAnswer and waitRequests each wait for one thing more. Each of these ends in waitUntil, which yields a bool, and the bool goes bare into ASSERT_TRUE or EXPECT_TRUE or back to the caller.

When such a wait times out, the test framework prints the expression and the fact that it was false. For nextPiece that expression is waitUntil(arrived), which names no condition at all. The person reading the log learns the line and nothing about the chat. These waits involve a real event loop and a socket, so the failure may not happen again on the next run, and the one log is then all there is.

The information does exist at the moment of the failure. The server's store keeps the frames it received, the scripted server chat knows how many questions it answered and whether it still streams a dialogue, the channel knows its status and the ids still awaiting replies, and the controller knows its dialogue, its messages and its pending answer. What is missing is one place that turns this into text and the calls that attach it to the waits.

I put that place in an anonymous namespace just before AiChatTest::SetUp. The function chatState takes the server, the server chat, the channel and the controller and returns a std::string of four lines. It is a free function because a member would have to be declared in the fixture's header, and nothing outside this file needs it. Returning std::string also lets it go straight into an assertion message without relying on how a QString is printed there.

The alternative is to make waitUntil itself report. That helper belongs to the general test support, however, and knows nothing of a chat. It could say that time ran out, but not why. The knowledge sits in the chat fixture, so the description belongs there too.

Cost on the passing path matters, since the waits run in every chat test. A message streamed after ASSERT_TRUE or EXPECT_TRUE is evaluated only when the assertion fails, so chatState does not run in a passing wait. In waitRequests the early return on success gives the same property. The only additions to a passing run are a null check and a SCOPED_TRACE per piece in streamToEnd, and the trace just holds a short text while the loop body runs.

The function waitRequests needs separate treatment because it asserts nothing. It returns a bool, and tests wrap it in their own ASSERT_TRUE. I could call ADD_FAILURE inside it, but then a caller that legitimately expects false would fail. So it keeps its result exactly and writes the description to std::cerr when the time is up. The drawback is that a deliberate negative wait would also print a few lines, which does no harm.

Take waitRequests("chat", 2) when the server has received one "create_dialogue" and one "chat". Under the present lines it returns false, and the caller's assertion reports only that. Under the new lines it still returns false, but stderr first says that 1 of 2 "chat" requests came, and the frames line reads "create_dialogue x1, chat x1". If the channel line also says "not connected", the second question probably never left the client.

The function streamToEnd has a sharper problem. Its loop condition is controller->inquiryAwait(), which is also true while a question still waits for its reply, and at that point there may be no pending answer. The first statement of the body then reads message through a null pointer. This can follow from an earlier timeout, because askAndWaitForAnswer uses EXPECT and returns null when no answer comes, so a test may well go on to stream.

With the server silent on a "chat" frame, the present lines therefore record one failure in askAndWaitForAnswer and then crash in streamToEnd, which may take the rest of the process's tests with it. Under the new lines the first failure carries the state, with "busy" and "no pending answer" in the controller line, and streamToEnd stops at an ASSERT_TRUE that carries the same kind of description. A test that passes today cannot reach that assertion with a null answer, because it would already have crashed there.

The pieces are numbered as well. DevAiChat::kPieces is 3, so the loop runs at most four times, and a failure inside nextPiece gains a trace such as "piece 2 of at most 4". Without it, a missing first piece and a missing last piece look the same from nextPiece. The closing ASSERT_EQ on inquiryType stays and only gains a message, worded so that it also holds if the inquiry ended in another value than none.

Some parts may be absent when the description is made. The first two waits in SetUp run before the controller exists, so the controller is passed as a pointer and a null one reads as "not started". The channel and the server chat are handled the same way, because a test may drop either of them before it calls waitRequests. The last item of the message list may be something other than an AiMsgModel, such as the greeting, so its text is read only after a dynamic cast succeeds, while its type is always given.

I keep the description short on purpose. Frames are counted by event in the order in which each event first came, not printed in full, and the pending answer is given as a length in UTF-16 units. The text of the last item is included because a local error is shown in the place of an answer, and that text often names the cause. For the channel and the inquiry I write plain words from comparisons instead of printing enum numbers, which nobody would want to look up.

No existing check changes its condition, and no wait gets longer or shorter, so the current tests are the guard for the passing path. For the failing path I would check by hand: silence one "chat" reply, ask a question, call streamToEnd, and confirm that both failures carry the four lines and that the process survives. A permanent test of this would have to spend the full time limit of a wait, which is probably not worth it for text that only people read.

@@ -19,7 +19,12 @@
 #include "utils/app_storage_util.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonDocument>
+#include <QStringList>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace test {
 
@@ -81,6 +86,76 @@
 
 // ---- chat -----------------------------------------------------------------------
 
+namespace {
+// How often the server received each event, in the order in which the events first came.
+QString receivedEvents(DevServer& server) {
+    QStringList order;
+    QHash<QString, int> counts;
+    for (const auto& r : server.store().received(QStringLiteral("ws"))) {
+        if (r.method != "FRAME") continue;
+        if (!counts.contains(r.path)) order << r.path;
+        ++counts[r.path];
+    }
+    if (order.isEmpty()) return QStringLiteral("none");
+    QStringList out;
+    for (const QString& event : std::as_const(order)) {
+        out << event + QStringLiteral(" x") + QString::number(counts.value(event));
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// A stream that is over here while the controller still waits means that a piece was lost on the way.
+QString serverChatState(const DevAiChat* aiChat, const AiHelperController* controller) {
+    if (!aiChat) return QStringLiteral("none");
+    const bool streaming = controller && aiChat->isStreaming(controller->chatModel().uniqueId);
+    return QStringLiteral("%1 answered, %2")
+        .arg(QString::number(int(aiChat->answers().size())),
+             streaming ? QStringLiteral("streaming") : QStringLiteral("no stream for the dialogue shown"));
+}
+
+QString channelState(const SocketManagerUtil* channel) {
+    if (!channel) return QStringLiteral("none");
+    const bool connected = channel->status() == SocketStatus::socketStatusConnected;
+    const QStringList waiting = channel->pendingIds();
+    return QStringLiteral("%1, %2, awaiting replies: %3")
+        .arg(channel->isChannelOpen() ? QStringLiteral("open") : QStringLiteral("not open"),
+             connected ? QStringLiteral("connected") : QStringLiteral("not connected"),
+             waiting.isEmpty() ? QStringLiteral("none") : waiting.join(QStringLiteral(", ")));
+}
+
+// The last item is given with its text, since a local error stands there in the place of an answer.
+QString controllerState(const AiHelperController* controller) {
+    if (!controller) return QStringLiteral("not started");
+    QStringList out;
+    out << (controller->chatModel().isSynced() ? QStringLiteral("dialogue synced")
+                                               : QStringLiteral("dialogue not synced"));
+    out << (controller->inquiryAwait() ? QStringLiteral("busy") : QStringLiteral("idle"));
+    const std::shared_ptr<AiMsgModel> answer = controller->pendingAnswer();
+    out << (answer ? QStringLiteral("pending answer of %1 UTF-16 units").arg(int(answer->message.size()))
+                   : QStringLiteral("no pending answer"));
+    const QList<AiChatItem>& items = controller->messages();
+    out << QStringLiteral("%1 items").arg(int(items.size()));
+    if (!items.isEmpty()) {
+        const auto message = std::dynamic_pointer_cast<AiMsgModel>(items.last());
+        const QString text = message ? message->message : QString();
+        out << QStringLiteral("last ") + enumValueName(items.last()->getMsgType()) + QLatin1Char(':') + text;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// What a timed-out wait reports, one line for each side of the chat. The parts are pointers because
+// the controller is not there yet in the first waits, and a test may drop any of them.
+std::string chatState(DevServer& server, const DevAiChat* aiChat, const SocketManagerUtil* channel,
+                      const AiHelperController* controller) {
+    QStringList lines;
+    lines << QStringLiteral("frames received: ") + receivedEvents(server);
+    lines << QStringLiteral("server chat: ") + serverChatState(aiChat, controller);
+    lines << QStringLiteral("channel: ") + channelState(channel);
+    lines << QStringLiteral("controller: ") + controllerState(controller);
+    return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+}  // namespace
+
 void AiChatTest::SetUp() {
     TransportTest::SetUp();
     signIn(QString::fromLatin1(kUserId), root());
@@ -93,13 +168,18 @@
     intervals.heartbeatMs = 24 * 3600 * 1000;
     channel->setIntervals(intervals);
     channel->init(QString::fromLatin1(kDeviceId), server->wsUrl(), [] { return QString::fromLatin1(kToken); });
-    ASSERT_TRUE(waitUntil([&] { return channel->isChannelOpen(); }));
+    ASSERT_TRUE(waitUntil([&] { return channel->isChannelOpen(); }))
+        << "the channel did not open" << chatState(*server, aiChat.get(), channel.get(), controller.get());
     // An open channel is not yet a connected one; the next wait relies on this heartbeat, since
     // none comes by itself.
     channel->heartbeat(false);
-    ASSERT_TRUE(waitUntil([&] { return channel->status() == SocketStatus::socketStatusConnected; }));
+    ASSERT_TRUE(waitUntil([&] { return channel->status() == SocketStatus::socketStatusConnected; }))
+        << "the heartbeat did not connect the channel"
+        << chatState(*server, aiChat.get(), channel.get(), controller.get());
     controller = startController();
-    ASSERT_TRUE(waitUntil([&] { return controller->chatModel().isSynced(); }));
+    ASSERT_TRUE(waitUntil([&] { return controller->chatModel().isSynced(); }))
+        << "the first dialogue was not synced"
+        << chatState(*server, aiChat.get(), channel.get(), controller.get());
 }
 
 void AiChatTest::TearDown() {
@@ -136,7 +216,12 @@
 
 // More than n requests pass as well; an exact count has to be checked on requests() itself.
 bool AiChatTest::waitRequests(const QString& event, int n) const {
-    return waitUntil([&] { return requests(event).size() >= n; });
+    if (waitUntil([&] { return requests(event).size() >= n; })) return true;
+    // The caller's assertion sees only "false", so the state is printed here. It is no failure of
+    // its own, because a caller may expect the requests not to come.
+    std::cerr << int(requests(event).size()) << " of " << n << " \"" << event.toStdString() << "\" requests came"
+              << chatState(*server, aiChat.get(), channel.get(), controller.get()) << std::endl;
+    return false;
 }
 
 void AiChatTest::roundTrip() {
@@ -144,21 +229,26 @@
     // An event of its own, which the server answers and nothing else counts.
     channel->sendMessage(SendRequestModel(QStringLiteral("probe_1"), QStringLiteral("probe"), QStringLiteral("{}")), &owner,
                          [&](const SendResponseModel&) { answered = true; });
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    ASSERT_TRUE(waitUntil([&] { return answered; }))
+        << "the probe was not answered" << chatState(*server, aiChat.get(), channel.get(), controller.get());
 }
 
 // The condition must be false before the call. If it already holds, the wait returns at once and
 // says nothing about the piece.
 void AiChatTest::nextPiece(const std::function<bool()>& arrived) {
     clock->clock.advance(DevAiChat::kPieceIntervalMs);
-    ASSERT_TRUE(waitUntil(arrived));
+    ASSERT_TRUE(waitUntil(arrived))
+        << "the awaited piece did not come after the clock moved by " << DevAiChat::kPieceIntervalMs << " ms"
+        << chatState(*server, aiChat.get(), channel.get(), controller.get());
 }
 
 // EXPECT is used because ASSERT cannot leave a function that returns a value; on a timeout the
 // result is null.
 std::shared_ptr<AiMsgModel> AiChatTest::askAndWaitForAnswer(const QString& question) {
     controller->sendMsg(question);
-    EXPECT_TRUE(waitUntil([&] { return controller->pendingAnswer() != nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return controller->pendingAnswer() != nullptr; }))
+        << "no answer came to \"" << question.toStdString() << "\""
+        << chatState(*server, aiChat.get(), channel.get(), controller.get());
     return controller->pendingAnswer();
 }
 
@@ -166,6 +256,10 @@
 // instead of looping for ever.
 void AiChatTest::streamToEnd() {
     for (int i = 0; i <= DevAiChat::kPieces && controller->inquiryAwait(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i + 1 << " of at most " << DevAiChat::kPieces + 1);
+        // A question whose reply has not come is busy too, but has no answer to stream.
+        ASSERT_TRUE(controller->pendingAnswer() != nullptr)
+            << "no answer is pending" << chatState(*server, aiChat.get(), channel.get(), controller.get());
         const QString before = controller->pendingAnswer()->message;
         nextPiece([&] {
             // The end is tested first, so the pending answer is not read once the inquiry is over.
@@ -174,7 +268,9 @@
             return !controller->inquiryAwait() || controller->pendingAnswer()->message != before;
         });
     }
-    ASSERT_EQ(controller->inquiryType.value(), AiInquiryType::none);
+    ASSERT_EQ(controller->inquiryType.value(), AiInquiryType::none)
+        << "the inquiry is not back to none after at most " << DevAiChat::kPieces + 1 << " pieces"
+        << chatState(*server, aiChat.get(), channel.get(), controller.get());
 }
 
 void AiChatTest::setOnline(bool online) {
